The row shown for a connection state and the rules for which tabs are available each compare raw state numbers. The web service range 22 to 30 is spelled out in both, states 20 and 21 count as a search in one and as an exception in the other, and a comment has to explain a condition computed before its range check. Changing what a state means therefore requires finding and matching several comparisons. The meaning of each state number should be settled in one place that both computations rely on. Sentences, locking, enabled controls and tab availability must stay as they are for every state value.

AffichageEtatClient and OngletsSelonEtat both take a raw std::uint8_t and work out for themselves what it means. The first computes connecte from 8, 10 and the range 22 to 30, then tests 30 as the upper limit, then repeats 2, 9, 20, 21, 8, 10 and 22 in the chain that picks the sentence keys. The second tests 29 and 30, then 22 to 30, then below 20 or above 30. The comparisons agree today, but nothing ties them together. If a web service state were added or moved, each function would need a matching correction, and a missed one would leave the tabs out of step with the sentence.

The ordering in AffichageEtatClient is also awkward. connecte is evaluated before the check that returns the default row for states above 30, and a comment exists only to say that this is harmless. Once the number has been classified, an unknown state is simply one of the possible groups. The function can then return on that group first and compute connecte afterwards, so the comment has no reason to remain.

I therefore add a file-local enum class, TGroupeEtat, and one function, GroupeEtat, that maps a number to its group. Both computations then read the group. It stays in an anonymous namespace because callers pass a state number and read plain values back; they have no use for the grouping. The signatures do not move, so the window code and the client state machine compile as before.

The groups have to be fine enough for both readers, and that decides how many there are. States 9, 20 and 21 share a sentence, so a single search group looks tempting. However, OngletsSelonEtat makes the connection tab available in state 9 and leaves it alone in states 20 and 21. Those two get their own group, RechercheCnxGardee, and the sentence branch accepts both search groups. In the same way, 29 and 30 are separate from 22 to 28, because only they make the publication tab available, while all nine give the same display row.

I considered a table with one entry per state. It would put everything on a row, but OngletsSelonEtat depends on the current availability as well as the state, so the table would need extra columns and the function would still need its conditions. Two shared boolean helpers would be shorter, yet they would leave the sentence chain comparing numbers. A classification with early returns, tested from the highest range down, covers both uses and is easy to compare with the ranges it replaces.

State 20 shows the split. With Publication false and Connexion false, the present lines skip both connection conditions, because 20 is neither at least 22 nor below 20, so Connexion stays false and Change is false. With the groups, serviceWeb is false and the group is RechercheCnxGardee, so neither assignment runs and the result is identical. State 9 with the same inputs falls in Recherche, so Connexion becomes true and Change becomes true, as the test below 20 gives now.

State 31 is the other case worth checking, since the two functions treat it differently. AffichageEtatClient returns the default row, with AfficherParametresConnexion false, and it must still do so rather than behave like an unconnected state. OngletsSelonEtat does act on it: with Publication true and Connexion false, it gives Publication false and Connexion true. The group Inconnu returns early in the first function and takes the ordinary path in the second, so both results hold. Dropping the tests on the current Connexion value is safe too, because o.Connexion starts from that value and assigning the same value again leaves Change false.

A test should pin the boundaries through the public functions: 2 and 3, 8 to 11, 19 to 22, 28 to 31, and 255. For the tabs, each of these should run with all four combinations of Publication and Connexion, since that is where a wrong group would show. The existing checks on the display row, the sentence key and the tabs should pass unchanged, because the grouping alters no result.

@@ -5,23 +5,51 @@
  */
 #include "app/fenetres/principale/etat_ecran_principal.h"
 
+namespace {
+
+// What a state number means to the window. The display row and the tabs both read the group, so the
+// numbers are compared in GroupeEtat only.
+enum class TGroupeEtat {
+    Suspendu,            // 0 to 2
+    Controleur,          // 8 and 10
+    Recherche,           // 9
+    RechercheCnxGardee,  // 20 and 21: same sentence as 9, but the tab PRM_CNX is left as it is
+    ServiceWeb,          // 22 to 28
+    ServiceWebPublie,    // 29 and 30: the tab PRM_PUB is available as well
+    SansPhrase,          // 3 to 7 and 11 to 19: the sentence shown is kept
+    Inconnu              // above 30
+};
+
+TGroupeEtat GroupeEtat(std::uint8_t Etat) {
+    if (Etat > 30) return TGroupeEtat::Inconnu;
+    if (Etat >= 29) return TGroupeEtat::ServiceWebPublie;
+    if (Etat >= 22) return TGroupeEtat::ServiceWeb;
+    if (Etat >= 20) return TGroupeEtat::RechercheCnxGardee;
+    if (Etat == 9) return TGroupeEtat::Recherche;
+    if (Etat == 8 || Etat == 10) return TGroupeEtat::Controleur;
+    return Etat <= 2 ? TGroupeEtat::Suspendu : TGroupeEtat::SansPhrase;
+}
+
+}  // namespace
+
 TAffichageEtatClient AffichageEtatClient(std::uint8_t Etat) {
     TAffichageEtatClient a;
-    // Worked out before the range check, but states above 30 return the default row, so it only
-    // matters for 0 to 30.
-    const bool connecte = Etat == 8 || Etat == 10 || (Etat >= 22 && Etat <= 30);
-    if (Etat > 30) return a;
+    const TGroupeEtat groupe = GroupeEtat(Etat);
+    if (groupe == TGroupeEtat::Inconnu) return a;
+    const bool serviceWeb =
+        groupe == TGroupeEtat::ServiceWeb || groupe == TGroupeEtat::ServiceWebPublie;
+    const bool connecte = serviceWeb || groupe == TGroupeEtat::Controleur;
     a.BoutonVerrouActif = connecte;
     a.OngletsActifs = connecte;
     a.AfficherParametresConnexion = !connecte;
-    a.Verrouille = Etat <= 2;
-    if (Etat <= 2) {
+    a.Verrouille = groupe == TGroupeEtat::Suspendu;
+    if (groupe == TGroupeEtat::Suspendu) {
         a.CleTexte = a.CleTextePublie = "ZrServeurPrincipalNouveauRechercherSuspendue";
-    } else if (Etat == 9 || Etat == 20 || Etat == 21) {
+    } else if (groupe == TGroupeEtat::Recherche || groupe == TGroupeEtat::RechercheCnxGardee) {
         a.CleTexte = a.CleTextePublie = "EcrClientNouveauRechercheServeur";
-    } else if (Etat == 8 || Etat == 10) {
+    } else if (groupe == TGroupeEtat::Controleur) {
         a.CleTexte = a.CleTextePublie = "EcrParametresServeurConnecteControleur";
-    } else if (Etat >= 22) {
+    } else if (serviceWeb) {
         a.CleTexte = "EcrHttpPrincipalServiceArrete";
         a.CleTextePublie = "EcrHttpPrincipalBasePubliee";
     }
@@ -56,15 +84,20 @@
 
 TOngletsEtat OngletsSelonEtat(std::uint8_t Etat, bool Publication, bool Connexion) {
     TOngletsEtat o{Publication, Connexion, false, false};
-    const bool publie = Etat == 29 || Etat == 30;
+    const TGroupeEtat groupe = GroupeEtat(Etat);
+    const bool publie = groupe == TGroupeEtat::ServiceWebPublie;
+    const bool serviceWeb = publie || groupe == TGroupeEtat::ServiceWeb;
     if (publie && !Publication) {
         o.Publication = true;
         o.AfficherPublication = true;
     } else if (!publie && Publication) {
         o.Publication = false;
     }
-    if (Etat >= 22 && Etat <= 30 && Connexion) o.Connexion = false;
-    if ((Etat < 20 || Etat > 30) && !Connexion) o.Connexion = true;
+    if (serviceWeb) {
+        o.Connexion = false;
+    } else if (groupe != TGroupeEtat::RechercheCnxGardee) {
+        o.Connexion = true;
+    }
     o.Change = o.Publication != Publication || o.Connexion != Connexion;
     return o;
 }
